The console line tests lose only the echo of the very first key, on an output that has carried nothing yet. A reader that handles a lost echo wrongly once earlier echoes have got through would pass. We want the echo to fail for a key in the middle of a line and for the last one too, with standard output buffered and unbuffered. The tests should show that such a key is still stored, still counts towards the buffer's length and can still be erased, and that any report stands exactly where its echo is missing.

FailingOutput stands in for stdout and makes one write fail. Which write that is cannot be chosen: failed_ starts as false, and std::exchange sets it to true on the first call of write, which returns 0 and drops its bytes. Every later call appends its bytes to text. The test that uses the class types "ab\n", so the lost echo is always that of 'a', and the expected text always begins with the report, if there is one, followed by "b".

That leaves a gap in what the test can tell. Nothing has been written when the failure comes, so the test says nothing about output that precedes it. A reader that repeated an earlier echo after a failure, or put its report in front of an echo that had already succeeded, would still produce the expected text. The typed line is also too simple: it is ended by its newline with plenty of room left, and no key is taken back.

The smallest remedy is to let the test say which write is lost. I give the constructor a second argument, a position counted from 1, and replace the flag with a counter. write then increments writes_ and returns 0 exactly when it equals lost_. With a position of 1 this behaves as the class does today, because the first call is dropped and every other call is appended whole.

I considered a number of bytes after which the output fails, but the test is about one echo going missing, and a position names that echo directly. I also considered letting several writes fail. With the reporting reader, the write that follows a lost echo may be the report itself, so a second failure would swallow the report in one reader and an echo in the other. One lost write keeps a single expected text valid for both readers. I make the position a required argument, so that each use states which echo it loses.

The position can be mapped to a key because each ordinary key up to the lost one produces a single write. Without a buffer each fputc reaches write, and with one only a flush does, which the reader performs after each key. This does not have to hold for the echo of a backspace, which is three characters and may arrive in one write or in several. I therefore place a backspace only after the lost write, where the number of writes no longer matters.

Take "abc\n" with the second write lost. If that line were typed into today's class, 'a' would be dropped, and text would be "bc" for the quiet reader. With the new position, 'a' gets through and 'b' is dropped, so text is "ac" for the quiet reader. For the reporting reader on a buffered output, the fflush report stands between "a" and "c". The stored line is "abc" in all of these cases.

The backspace row is the most telling one. With "ab\bc\n" and the second write lost, 'b' never appears on the screen, yet it is in the buffer. The backspace therefore has to remove it, and the stored line is "ac". The reader still sends "\b \b", so the expected text is "a", the report if any, and then "\b \bc". On a real screen that would rub out the 'a', but it is how the reader behaves when it goes by what is stored, and the test should pin it down as it is.

The row with a length of 4 covers the other limit. "abc" has no newline, and the reader takes at most one character less than the length, so three keys must end the line even though the second was never echoed. If a lost echo did not count, the reader would go on waiting for a key that nobody types. The existing case, "ab\n" with the first write lost, stays as the first row with the same expectations.

The last key needs separate treatment. In the table a later echo always follows the failure, and its flush also carries the report out of a full buffer. When the final echo is lost, nothing is echoed after it, and the report may probably still sit in the stream when the reader returns. That test therefore calls fflush on stdout before it compares. I keep the call out of the table test, because there it would hide a reader that fails to flush its own echoes.

For "ab\n" with the second write lost, the text must then be "a" followed by the report, or just "a" for the quiet reader. Both tests run with and without a buffer, since the report names fflush in one case and fputc in the other. The table test also traces the keys and the buffering, because a failing comparison would otherwise not say which of the ten combinations it belongs to. The comments on the class and on write speak of the first write, so they have to change along with the code.

@@ -305,12 +305,15 @@
   }
 }
 
-/// Standard output whose first write fails; what is written afterwards stays in `text`.
+/// Standard output of which one write fails; what all the others write stays in `text`.
 class FailingOutput {
  public:
-  /// Without a buffer each character is a write; with one only a flush is.
-  explicit FailingOutput(bool buffered)
-      : original_(stdout), stream_(fopencookie(this, "w", {nullptr, write, nullptr, nullptr})) {
+  /// Without a buffer each character is a write; with one only a flush is. `lost` is the write that
+  /// fails, counted from 1.
+  FailingOutput(bool buffered, std::size_t lost)
+      : original_(stdout),
+        stream_(fopencookie(this, "w", {nullptr, write, nullptr, nullptr})),
+        lost_(lost) {
     // With a full buffer, only fflush reaches `write`; unbuffered, each fputc does.
     setvbuf(stream_, nullptr, buffered ? _IOFBF : _IONBF, buffered ? BUFSIZ : 0);
     stdout = stream_;
@@ -327,28 +330,57 @@
  private:
   static ssize_t write(void* self, const char* bytes, std::size_t size) {
     auto& output = *static_cast<FailingOutput*>(self);
-    // The first write returns 0 and drops its bytes. Every later write is appended whole and
-    // reported in full.
-    if (!std::exchange(output.failed_, true)) return 0;
+    // The write at position lost_ returns 0 and drops its bytes. Every other write is appended whole
+    // and reported in full.
+    if (++output.writes_ == output.lost_) return 0;
     output.text.append(bytes, size);
     return static_cast<ssize_t>(size);
   }
 
   FILE* original_;
   FILE* stream_;
-  bool failed_ = false;
+  std::size_t lost_;
+  std::size_t writes_ = 0;  ///< so far, the lost one among them
 };
 
 TEST_P(ConsoleLineTest, AKeyThatCannotBeEchoedIsReportedAndTheLineGoesOn) {
+  // Each key up to the lost one is one write, so `lost` is also the position of the key whose echo is
+  // missing. That key is stored, counted and erased like any other.
+  struct {
+    std::string keys;
+    int length;
+    std::size_t lost;
+    std::string stored, before, after;  // before and after the place of the missing echo
+  } const rows[] = {{"ab\n", 64, 1, "ab", "", "b"},
+                    {"abc\n", 64, 2, "abc", "a", "c"},
+                    {"abcd\n", 64, 3, "abcd", "ab", "d"},
+                    {"ab\bc\n", 64, 2, "ac", "a", "\b \bc"},  // the key without an echo is erased
+                    {"abc", 4, 2, "abc", "a", "c"}};          // and it helps to fill the buffer
+  for (const auto& row : rows) {
+    for (const bool buffered : {false, true}) {
+      SCOPED_TRACE(row.keys + (buffered ? " buffered" : " unbuffered"));
+      TypedConsole keys(board);
+      // The board's clock carries over between the passes, so the keys are timed from now.
+      keys.type(board.now() + 10ms, row.keys);
+      FailingOutput output(buffered, row.lost);
+      EXPECT_EQ(line(row.length), row.stored);
+      // A report, if any, names fflush or fputc according to the buffering, and stands where the
+      // echo is missing.
+      EXPECT_EQ(output.text, row.before + reported(buffered ? "fflush" : "fputc") + row.after);
+    }
+  }
+}
+
+TEST_P(ConsoleLineTest, TheLastKeyOfALineMayLackItsEchoToo) {
   for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered);
     TypedConsole keys(board);
-    // The board's clock carries over between the two passes, so the keys are timed from now.
     keys.type(board.now() + 10ms, "ab\n");
-    FailingOutput output(buffered);
+    FailingOutput output(buffered, 2);
     EXPECT_EQ(line(), "ab");
-    // The lost write takes the 'a'. A report, if any, names fflush or fputc according to the
-    // buffering, and 'b' follows.
-    EXPECT_EQ(output.text, reported(buffered ? "fflush" : "fputc") + "b");
+    // No echo follows that would carry the report out of the buffer, so it is flushed here.
+    fflush(stdout);
+    EXPECT_EQ(output.text, "a" + reported(buffered ? "fflush" : "fputc"));
   }
 }
 
